A NeighbourTable tied to one adapter still makes the system deliver neighbour entries of every adapter. The request for the whole table names no adapter, and change notices of other adapters take up room in the socket's receive buffer. On a machine with a busy second network that is wasted work, and it can crowd out the notices we care about. When the adapter is known, have the system itself leave out other adapters' notices and table entries, where it supports that. The results callers get, and tables covering all adapters, should stay as they are.

The constructor resolves adapterName to adapterIndex_, but at present that index never reaches the system. RequestAll builds an nlmsghdr and an ndmsg, sets only ndm_family to AF_INET, and sends that. The answer therefore holds the IPv4 entries of all adapters, and the selection by adapter happens afterwards in Take, as the constructor's comment implies. The same goes for change notices: the constructor leaves table_ as OpenTable returns it, and a netlink multicast group has no adapter selector of its own, so foreign notices are probably queued too.

The cost matters most for the notices. They sit in the socket's receive buffer until the next read, and when that buffer overflows the system discards notices without regard to whose they are. A lost notice leads to a request for the whole table, which again brings in everything. ArtNetReach calls both ReadChanges and ReadAll, so both paths are in real use.

For the table request, I add an NDA_IFINDEX attribute behind the ndmsg. Filling in ndm_ifindex in the header looks simpler, but as far as I know the kernel does not use that field as a filter for a neighbour dump, whereas it does honour the attribute. A kernel that does not know the attribute should ignore it and send the full table. The comparison in Take has to stay for that case, so the attribute only saves work and no result depends on it.

Notices are not requested, so they need a different means: a classic socket filter attached with SO_ATTACH_FILTER, which runs before a message is queued. A larger receive buffer would be the other option, but it only postpones the overflow and still copies foreign entries to us. The filter compares ndm_ifindex with the wanted index and drops the message when they differ. Its loads convert from network byte order while netlink fields are in host order, so the constants must go through htons and htonl.

The delicate point is the dump. One datagram of a dump carries many entries, and a socket filter accepts or drops the datagram as a whole. If an older kernel ignores NDA_IFINDEX, the first entry may belong to another adapter while later ones are ours, and checking only the first would lose them. Messages marked NLM_F_MULTI therefore pass without an index check. An error reply to a request carries no such mark and may be dropped, which should be harmless because only neighbour messages are of interest to Take; that is worth confirming there.

Take an adapter with index 3. Today the request is 28 bytes long, 16 for the header and 12 for the ndmsg, and an entry on index 2 comes back with the rest. With the attribute the request is 36 bytes, and a kernel that supports it returns only entries on index 3. A notice for index 2 is queued today if the socket is subscribed to it; with the filter it is dropped before it takes any room, while one for index 3 is accepted.

With adapterIndex_ equal to 0, which an empty or unknown name gives, nothing may be narrowed. No filter is attached then, and the request keeps its 28 bytes because nlmsg_len ends before the attribute. send has to be given that same length, and its result compared with it, rather than with sizeof request. The filter is attached after OpenTable returns, so a foreign notice may already be queued at that moment. I ignore a failure of setsockopt, since the table then behaves as it does today.

A test should pin down that a table tied to one adapter still reports a host on it, through both ReadChanges and ReadAll, and reports no host of another adapter. A table with an empty name should still report hosts of several adapters. A burst of foreign changes would exercise the filter, although its effect on the buffer is hard to observe through the public interface.

@@ -2,8 +2,10 @@
 #include "Platform/Neighbours.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -37,6 +39,26 @@
         return socket;
     close(socket);
     return -1;
+}
+
+// Has the system drop the notices of other adapters before they take up room in the socket's
+// buffer. The parts of a dump all pass: one read holds many entries, and only the first could be
+// checked here. Take still sorts out what passes, also where the system refuses the filter.
+void HearOnly(int table, int adapterIndex)
+{
+    // The filter loads values as big-endian, but netlink has them in the byte order of the host.
+    const std::uint32_t multi = htons(NLM_F_MULTI);
+    const std::uint32_t wanted = htonl(static_cast<std::uint32_t>(adapterIndex));
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_flags)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, multi, 2, 0), // to the first return
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NLMSG_HDRLEN + offsetof(ndmsg, ndm_ifindex)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1), // to the second return if not equal
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),             // keep it whole
+        BPF_STMT(BPF_RET | BPF_K, 0),                      // drop it
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(steps)), steps};
+    setsockopt(table, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // Opens the UDP socket used by Ask. It is bound to the adapter when a name is given, then to the
@@ -84,7 +106,10 @@
     , asker_(OpenAsker(adapterName, ownAddress))
     , adapterIndex_(static_cast<int>(if_nametoindex(adapterName.c_str())))
     , buffer_(BufferSize)
-{}
+{
+    if (table_ >= 0 && adapterIndex_ != 0)
+        HearOnly(table_, adapterIndex_);
+}
 
 NeighbourTable::~NeighbourTable()
 {
@@ -130,21 +155,31 @@
     return {errno, std::system_category()};
 }
 
-// Asks for every IPv4 neighbour entry. lost_ is cleared because the dump stands in for the lost
-// notices. Returns true only when the whole request was sent.
+// Asks for every IPv4 neighbour entry of our adapter, or of all adapters when the index is 0. A
+// system that doesn't know the attribute sends all of them, and Take sorts them out. lost_ is
+// cleared because the dump stands in for the lost notices. Returns true only when the whole request
+// was sent.
 bool NeighbourTable::RequestAll() noexcept
 {
     struct
     {
         nlmsghdr head;
         ndmsg entry;
+        rtattr part;
+        int adapterIndex;
     } request{};
-    request.head.nlmsg_len = sizeof request;
+    // Without an adapter the request ends before the attribute.
+    const std::uint32_t size =
+        adapterIndex_ == 0 ? NLMSG_LENGTH(sizeof request.entry) : sizeof request;
+    request.head.nlmsg_len = size;
     request.head.nlmsg_type = RTM_GETNEIGH;
     request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.entry.ndm_family = AF_INET;
+    request.part.rta_len = RTA_LENGTH(sizeof request.adapterIndex);
+    request.part.rta_type = NDA_IFINDEX;
+    request.adapterIndex = adapterIndex_;
     lost_ = false;
-    return send(table_, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    return send(table_, &request, size, 0) == static_cast<ssize_t>(size);
 }
 
 // The answer to a request is written while we read it: nothing more to read means that it is whole.
